When one of the test helpers itself fails, it should say what went wrong and leave things clean. Today an image whose operand bytes run short gives a generic range error in the hex view, and can even give a plausible but wrong store text. An exception while emitters are being spelled out leaves the program image truncated. A failed step in the fixture's teardown skips the steps after it, and a file that cannot be written is not named. We want failures that name the word, directory or file concerned, an image that is always put back, and a teardown that always finishes its cleanup. Passing tests must see no difference.

These helpers sit underneath the assertions, so when one of them breaks, the person reading the test log needs to know that the helper broke, and on what. The present lines fall short of that in three areas: reading operand bytes, restoring the image, and the file work of the fixture. In each of them a failure is either vague, silent, or followed by damage that looks like a second problem.

I start with the operand bytes. words_from follows the opcode array and reads the operand with .at, so a short operand array does throw std::out_of_range, but with whatever text the standard library supplies. That text cannot say that the two halves of the image have different lengths. stores_from reads the same array through operator[], which checks nothing. Suppose the opcodes are 35 34 33 FF 37 and the operands are only 01 00 15 00. Word 4 then sits exactly at the end of the operand string, where operator[] yields a NUL byte, so the result is "10015=00". That looks like a real store of zero. With one operand byte fewer, the same read is undefined behaviour.

Both readers need the same thing, so I give them one checked access, operand_byte. It throws std::out_of_range, the type that words_from already lets through, and its text carries the word and both sizes. The four-operand example then fails with "word 4 has no operand byte: 5 opcode bytes, 4 operand bytes" instead of returning a pair. In words_from, three opcodes with two operands give "word 2 has no operand byte: 3 opcode bytes, 2 operand bytes". The condition under which words_from throws does not move, because .at and the new check both refuse an index at or past the size.

For stores_from I considered ending the text with "?" when an operand is missing, but that mark already means that the words are not a constant store, or that the group is short. Tests compare against it, for instance with an expected text ending in "10182=02 ?". A store with the right opcodes and a missing operand is a broken image, which is a different matter, so an exception is the honest answer. The check also happens only when an operand is actually read. A group with the wrong opcodes therefore still gives "?", even if the operand array is short.

Next is words_spelled_from. It copies both arrays and the count, truncates the image to first, calls emitters, reads the words, and only then assigns the copies back. If emitters throws, or if words_from throws because the emitters left the halves uneven, the last assignments never run. With an image of 100 words and first at 40, a test that catches the exception goes on with an image cut at word 40 plus whatever was emitted, and with a matching wrong count. Later comparisons in the same test would then fail for a reason that has nothing to do with them.

A try block that restores and rethrows would work, but it would need the restoring lines twice, once for each way out. A small scoped object, SavedImage, takes the copies when it is created and puts them back in its destructor, so normal return and exception share one path. The destructor swaps the strings instead of copying them, because a copy could allocate and throw while another exception is already in flight. The order on the normal path is safe as well: the string returned by words_from(first) is complete before the local object is destroyed, so the text still describes the emitted words and not the restored image.

TearDown has the same weakness in another form. It calls the throwing overloads of current_path and remove_all, so if the first fails, the directory is neither removed nor are the tables freed. If only the removal fails, free_global_tables is still skipped. I switch to the std::error_code overloads and report each error with ADD_FAILURE, which names the directory and the system's reason. The test still fails, as it does with an escaping exception, but the later steps run.

One detail needs care once the removal goes ahead after a failed return. The process would still be standing inside the directory being deleted, and the next test probably starts by asking for the current path, which would then fail too. So after reporting the failure, TearDown moves to dir_.parent_path() before removing anything. I ignore an error from that second move, since the original failure is already recorded.

The last place is put_file. Its ASSERT_TRUE reports only that write_file(name, bytes) was false. The preprocessor tests call put_file in a loop over several files, so that line does not tell which one was refused. I add the name, the byte count and the working directory to the message. I keep the assertion as it is, because making it throw would change how the calling test continues, and the comment above it already states that behaviour.

A test should pin down a few things. With the four-operand image, stores_from should throw std::out_of_range with the text quoted above, and wrong opcodes with short operands should still give "?". For words_spelled_from, an emitter that appends a byte to one array and then throws should leave both arrays and g_rom_word_count equal to their earlier values. The teardown messages are harder to provoke portably, so I would check those by reading the code. For a consistent image and a working file system, the returned texts and the cleanup stay the same.

@@ -8,9 +8,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvik::test {
+
+namespace {
+
+// The operand byte of a word. A word that has an opcode but no operand byte throws, and the
+// message gives the word and the sizes of both arrays.
+char operand_byte(std::size_t word) {
+  if (word >= g_rom_low_bytes.size())
+    throw std::out_of_range("word " + std::to_string(word) + " has no operand byte: " +
+                            std::to_string(g_rom_high_bytes.size()) + " opcode bytes, " +
+                            std::to_string(g_rom_low_bytes.size()) + " operand bytes");
+  return g_rom_low_bytes[word];
+}
+
+// Copies the image and its word count, and puts them back at the end of the scope, also when an
+// exception ends it. The swaps cannot throw, as copying back could.
+class SavedImage {
+ public:
+  SavedImage() = default;
+  ~SavedImage() {
+    g_rom_high_bytes.swap(high_);
+    g_rom_low_bytes.swap(low_);
+    g_rom_word_count = count_;
+  }
+  SavedImage(const SavedImage&) = delete;
+  SavedImage& operator=(const SavedImage&) = delete;
+
+ private:
+  ByteArray high_ = g_rom_high_bytes, low_ = g_rom_low_bytes;
+  std::int32_t count_ = g_rom_word_count;
+};
+
+}  // namespace
 
 // Each byte becomes two upper-case digits, high nibble first, so 0x3A becomes "3A".
 std::string hex(std::string_view bytes) {
@@ -26,40 +60,38 @@
 
 std::string words_from(std::int32_t first) {
   std::string interleaved;
-  // The loop follows the opcode array; .at throws if the operand array is shorter.
+  // The loop follows the opcode array; operand_byte throws if the operand array is shorter.
   for (std::size_t i = first; i < g_rom_high_bytes.size(); ++i) {
     interleaved += g_rom_high_bytes[i];
-    interleaved += g_rom_low_bytes.at(i);
+    interleaved += operand_byte(i);
   }
   return hex(interleaved);
 }
 
 // Saves the image, truncates it to `first`, runs the emitters, reads what they wrote, then
-// restores every byte and the count. Jump targets therefore match position `first` while the real
-// image is left untouched.
+// restores every byte and the count, even if the emitters or the reading throw. Jump targets
+// therefore match position `first` while the real image is left untouched.
 std::string words_spelled_from(std::int32_t first, const std::function<void()>& emitters) {
-  const ByteArray high = g_rom_high_bytes, low = g_rom_low_bytes;
-  const std::int32_t count = g_rom_word_count;
+  SavedImage saved;
   g_rom_high_bytes.resize(first);
   g_rom_low_bytes.resize(first);
   g_rom_word_count = first;
   emitters();
-  std::string words = words_from(first);
-  g_rom_high_bytes = high, g_rom_low_bytes = low, g_rom_word_count = count;
-  return words;
+  // The text is complete before `saved` puts the image back.
+  return words_from(first);
 }
 
 std::string words() { return words_from(0); }
 
 std::string stores_from(std::int32_t first) {
   const auto op = [](std::size_t i) { return static_cast<std::uint8_t>(g_rom_high_bytes[i]); };
-  const auto operand = [](std::size_t i) { return static_cast<unsigned>(static_cast<std::uint8_t>(g_rom_low_bytes[i])); };
+  const auto operand = [](std::size_t i) { return static_cast<unsigned>(static_cast<std::uint8_t>(operand_byte(i))); };
   std::string out;
   char pair[16];
   // Each store takes five words with opcodes 35 34 33 FF 37. The address comes from the first
   // three operands, high byte first, and the byte from the fifth; the fourth operand is ignored.
   // For example, operands 01 00 15 and 41 give "10015=41". A short or mismatched group ends the
-  // text with "?".
+  // text with "?"; a store that lacks an operand byte it needs throws.
   for (std::size_t i = first; i < g_rom_high_bytes.size(); i += 5) {
     if (!out.empty()) out += ' ';
     if (i + 5 > g_rom_high_bytes.size() || op(i) != 0x35 || op(i + 1) != 0x34 || op(i + 2) != 0x33 || op(i + 3) != 0xFF ||
@@ -118,9 +150,17 @@
 }
 
 void CompilerTest::TearDown() {
-  // The test leaves the directory before it is removed.
-  std::filesystem::current_path(previous_dir_);
-  std::filesystem::remove_all(dir_);
+  // The test leaves the directory before it is removed. A failed step is reported and the steps
+  // after it still run.
+  std::error_code error;
+  std::filesystem::current_path(previous_dir_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot return to directory '" << previous_dir_.string() << "': " << error.message();
+    // The next test must not start inside a removed directory.
+    std::filesystem::current_path(dir_.parent_path(), error);
+  }
+  std::filesystem::remove_all(dir_, error);
+  if (error) ADD_FAILURE() << "cannot remove directory '" << dir_.string() << "': " << error.message();
   free_global_tables();
 }
 
@@ -133,7 +173,8 @@
 
 void CompilerTest::put_file(std::string_view name, std::string_view bytes) const {
   // A failed ASSERT here returns only from this helper, not from the calling test.
-  ASSERT_TRUE(write_file(name, bytes));
+  ASSERT_TRUE(write_file(name, bytes))
+      << "cannot write " << bytes.size() << " bytes to '" << name << "' in directory '" << dir_.string() << "'";
 }
 
 }  // namespace tarvik::test
